Clicking a watched stock that the filters hide shows only a general request to remove the filter, so the user must guess which one. When the category or direction filter hides the stock, the message should name that filter in all three languages.

When the clicked watch entry has a planet but `IsShown` is false, `OnWatchedStock` shows `kStockFiltered` whatever the cause. Its English second line is "Please remove filter to see stock". The application keeps separate masks for categories, colours and directions, besides minimum size and distance, so that advice leaves the user trying one control after another.

The planet and the application already hold what is needed to be more specific. `IsInCategories` takes the planet's `m_CategoryBits`, and it is probably the same test that `ApplyFilters` uses, which still has to be checked. For the direction, `m_DirectionMask` uses bit 1 for a speed above 0 and bit 2 for a speed of 0 or below, so the sign of `m_fAngularSpeed` selects the bit to test. I prefer fixed messages to text composed at run time, because `MessageLines` holds string views and static literals cannot dangle. I leave the size and distance limits and the colours on the general text, since I would have to guess their exact comparisons here.

Take a stock with `m_fAngularSpeed` 0.5 in a selected category, while `m_DirectionMask` is 2. Today the second line is "Please remove filter to see stock"; with the new choice it is "Please remove direction filter". If its category is deselected instead, the line becomes "Please remove category filter". A stock that passes both tests but is still hidden keeps the general text.

If both filters hide the stock, the category is named first, and a further click names the direction once the category is selected again. A speed of exactly 0 has to count as clockwise, so a test should pin that boundary, along with the category-first order and the fallback to `kStockFiltered`. The first line of the message keeps its wording in each language, and the early return stays, so a hidden stock is still not picked. The new Chinese lines are slightly longer than the general ones, so their fit in the message box deserves a look.

@@ -37,6 +37,16 @@
     {"Update", E_UPDATE_STATE, true},
 };
 
+const LocalizedMessage kStockFilteredByCategory = {
+    {u"Stock found but is filtered", u"Please remove category filter"},
+    {u"所搜尋的股票被過濾", u"請先重置類別過濾設定"},
+    {u"所搜寻的股票被过滤", u"请先重置类别过滤设定"},
+};
+const LocalizedMessage kStockFilteredByDirection = {
+    {u"Stock found but is filtered", u"Please remove direction filter"},
+    {u"所搜尋的股票被過濾", u"請先重置方向過濾設定"},
+    {u"所搜寻的股票被过滤", u"请先重置方向过滤设定"},
+};
 const LocalizedMessage kStockFiltered = {
     {u"Stock found but is filtered", u"Please remove filter to see stock"},
     {u"所搜尋的股票被過濾", u"請先重置過濾設定"},
@@ -66,6 +76,14 @@
 }
 
 bool IsShown(const ActorPtr& actor) { return actor->IsComponentEnabled(COMPONENT_GEOMETRY); }
+
+// The message for a stock the filters hide: it names the category or the
+// direction filter when that one hides the stock, the category first.
+const LocalizedMessage& FilteredMessage(const CSarvane& app, const CPlanetComponent& stock) {
+  if (!app.IsInCategories(stock.m_CategoryBits)) return kStockFilteredByCategory;
+  const int32_t direction_bit = stock.m_fAngularSpeed > 0.0f ? 1 : 2;
+  return (app.m_DirectionMask & direction_bit) ? kStockFiltered : kStockFilteredByDirection;
+}
 
 bool HoldsActorNamed(const std::list<ActorPtr>& watch_list, const std::string& name) {
   return std::any_of(watch_list.begin(), watch_list.end(),
@@ -165,7 +183,7 @@
   const ActorPtr planet = *entry;
   FindActor("AddWatchListHeader")->DisableAllComponents();
   if (!IsShown(planet)) {
-    app.ShowMessage(kStockFiltered);
+    app.ShowMessage(FilteredMessage(app, *planet->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET)));
     return;
   }
   HideSelectedRing();
